In the scene builder, each control for the last-played options that isn't a switch spells out its own read and write-back: the platter finish, the brightness and the song line. The one function that looks shared, `lastPlayedBinding`, returns a finished switch and accepts just yes-or-no fields. The switch and menu styling is repeated as well. A new option therefore means copying closures, and a copy that names the wrong field or starts from stale options would lose a user's edit. Please have that write-back, and both looks, stated once. What the window shows and stores must stay the same.

The last-played options travel as one `LastPlayedOptions` value. A control that changes one field has to read the current value from the model, change its field in the copy, and pass the whole copy to `setLastPlayed`. That rule is simple, but at present it is written out four times: in `lastPlayedBinding`, for `platterFinish`, for `brightness` and for `showsSong`. Each version differs from the others only in the type and the name of the field.

The function that looks like the shared version cannot serve the other three. `lastPlayedBinding` takes a `bool LastPlayedOptions::*` and returns a `View`, a `Toggle` already styled as a small switch. Its comment even has to say that it returns a finished switch and not just a binding. The finish is a `PlatterFinish` and the brightness is a `double`, so neither fits the parameter. `showsSong` is a `bool` and does fit, but it is shown as a menu, so a finished switch is of no use there.

The cause, then, is that one function joins two decisions that vary separately: which field is edited, and which control edits it. I want to split them. `lastPlayedBinding` becomes a template over the field's type and returns a `Binding<T>`, which is what its name promises. The look of the control moves to small helpers that know nothing about the last-played options.

The part worth protecting is where the copy is taken. The setter must call `m->lastPlayed()` when the control is used, not when the view is built, because other controls may have changed the options in between. Today just one of the four setters carries a comment on this, and the other three follow the rule silently. With a single setter, the comment stands beside the only code it concerns, and a new option cannot miss the rule as long as it uses the binding.

A concrete case shows what has to be preserved. Suppose the options hold a `brightness` of 0.8 and `showsCover` is true, and the user turns the cover off and then drags the slider to 0.5. In the present code, the cover setter copies the options, sets `showsCover` to false and stores the copy. The brightness setter then copies the options that already have the cover off, sets 0.5 and stores that. The result is a cover that is off and a brightness of 0.5.

With the template, the first write runs with `T` as `bool` and the second with `T` as `double`, and both go through the same body. The second write still starts from `m->lastPlayed()` at the moment of the drag, so the result is again a cover that is off and a brightness of 0.5. Had the setter captured a copy at build time, a drag before the next rebuild would have brought the cover back. The shared setter must not slip into that, so it captures only the model pointer and the pointer to member.

The pointer to member also removes a second kind of mistake. In the written-out versions the field is named twice, once in the getter and once in the setter. A pasted pair could read `showsSong` and write `showsCover`, and it would compile because both are `bool`. In the template the field is passed once and used on both sides, so such a mismatch cannot be written.

The looks are repeated too. `toggleStyle(ToggleStyleKind::switchStyle)` followed by `controlSize(ControlSize::small)` stands in `optionRow` for the deck's options and again in `lastPlayedBinding`. The menu style followed by `fixedSize()` stands at the platter, the finish and the song line. I give each look a helper, `smallSwitch` and `menuPicker`, which take a title and a binding. The switch helper has to come before `optionRow`, since that function uses it first.

Another possibility is to keep `lastPlayedBinding` as it is and add a sibling for each further type or control. That would avoid touching its two callers, but the write-back would still exist in several bodies, and the misleading name would stay. A setter on the model for each field would be the other route, but it would widen the model's interface for something that concerns only how the controls are built. The template keeps the matter among the functions that build the controls.

The platter surface needs some care, because it is not a last-played option. Its binding reads `m->platter()` and writes through `setPlatter`, and the comment at the finish explains that the two are saved by different routes. I leave that binding written out and share only the menu around it. Folding it into the last-played binding would blur a distinction that matters when the scene is used.

`menuPicker` has to work for enum values and for the song line, whose items are two pairs with a `bool`. The type is deduced from both the binding and the vector of pairs, so a menu whose items don't match its field fails to compile. The song line must keep its two items in the same order, "Off" with false and "In the song column" with true, because the current value needs an entry either way. The items are passed by value and moved into `Picker`, so most calls hand it a temporary, much as the written-out calls do.

The order of modifiers has to stay as it is, because it decides the layout. For the platter menu, `fixedSize()` is applied before the leading padding of 26 and before the tag, and the helper ends exactly at `fixedSize()`, so the padding and the tag still follow. The finish menu sits inside an `HStack` that carries the help text, and that wrapper remains. The tags "platter", "record-stack" and "brightness" and all the titles are unchanged, which matters because the view tests build this content and probably find controls by such names.

The types of the fields are the one thing to verify when building. The present closures hand `brightness` to a `Binding<double>` and `platterFinish` to a `Binding<PlatterFinish>`, so the fields are probably declared with exactly those types. If `brightness` were a `float`, for example, the deduced binding would be a `Binding<float>` and the declaration in `brightnessRow` would most likely fail to compile. Such a difference would surface as a compile error and not as a silent conversion.

A test should pin down the behaviour across controls, not the helpers themselves. It can host the content over a model, turn off "Cover on record", move the brightness slider, choose the song menu's other item, and then check that `lastPlayed()` holds all three changes. A second case can call `setLastPlayed` on the model directly between two uses of controls and check that the later write keeps that change. Both cases hold in the present code as well, which is the point: this rewrite should leave them true.

@@ -157,6 +157,13 @@
         .tag(QStringLiteral("section-") + title);
 }
 
+// The look of every switch in the sections. It knows just a binding, so the deck's options and the
+// last-played ones can share it although they are written back in different ways.
+View smallSwitch(const QString& title, const Binding<bool>& on)
+{
+    return Toggle(title, on).toggleStyle(ToggleStyleKind::switchStyle).controlSize(ControlSize::small);
+}
+
 // Makes either a switch, for the deck's options, or a button with a drawn radio or check mark. The
 // look comes from the row as read now, while the actions go to the model when used. The label text
 // also forms the tag.
@@ -169,7 +176,7 @@
         // from the draft whether to add or remove it. The getter asks the draft again, so the
         // switch shows what the model made of the click.
         const Binding<bool> on([m, option] { return m->scene().contains(option); }, [m, option](const bool&) { m->pick(option); });
-        control = Toggle(title, on).toggleStyle(ToggleStyleKind::switchStyle).controlSize(ControlSize::small);
+        control = smallSwitch(title, on);
     } else {
         const bool check = row.control == Control::check;
         // These symbols are pictures and not real controls, and are hidden from assistive
@@ -220,18 +227,28 @@
     return items;
 }
 
-// Returns a finished switch, not just a binding. The pointer to member lets one function serve any
-// yes-or-no field of the options, such as showsCover or showsStack.
-View lastPlayedBinding(const Shared& m, const QString& title, bool LastPlayedOptions::*field)
-{
-    const Binding<bool> value([m, field] { return m->lastPlayed().*field; }, [m, field](const bool& on) {
-        // Starts from the options as they are when the switch is used, not when it was built, so
+// The look of every menu in the sections: it keeps its own width and doesn't stretch over the
+// column. The binding and the items must agree on the type, so a menu can't offer values that its
+// field doesn't hold.
+template <typename T>
+View menuPicker(const QString& title, const Binding<T>& selection, std::vector<std::pair<QString, T>> items)
+{
+    return Picker(title, selection, std::move(items)).pickerStyle(PickerStyleKind::menu).fixedSize();
+}
+
+// Binds a control to one field of the last-played options, whatever the field's type. The field is
+// named once, by the pointer to member, so reading and writing can't come to mean different ones.
+// The control itself is up to the caller: a yes-or-no field may be a switch or a menu.
+template <typename T>
+Binding<T> lastPlayedBinding(const Shared& m, T LastPlayedOptions::*field)
+{
+    return Binding<T>([m, field] { return m->lastPlayed().*field; }, [m, field](const T& value) {
+        // Starts from the options as they are when the control is used, not when it was built, so
         // edits made meanwhile with other controls are kept.
         LastPlayedOptions o = m->lastPlayed();
-        o.*field = on;
+        o.*field = value;
         m->setLastPlayed(o);
     });
-    return Toggle(title, value).toggleStyle(ToggleStyleKind::switchStyle).controlSize(ControlSize::small);
 }
 
 std::vector<View> onRecordContent(const Shared& m, const Environment& env)
@@ -241,20 +258,14 @@
     // deck that has one.
     if (!m->showsPlatterRows()) return rows;
     const Binding<PlatterSurface> platter([m] { return m->platter(); }, [m](const PlatterSurface& p) { m->setPlatter(p); });
-    rows.push_back(Picker(QStringLiteral("Platter"), platter, menuItems<PlatterSurface>())
-                       .pickerStyle(PickerStyleKind::menu)
-                       .fixedSize()
+    rows.push_back(menuPicker(QStringLiteral("Platter"), platter, menuItems<PlatterSurface>())
                        .padding(Edges::leading, 26)
                        .tag(QStringLiteral("platter")));
     if (m->showsFinish()) {
         // The finish is one of the last-played options, so useScene() saves it to the store,
         // whereas the platter surface above goes back through the caller's callback.
-        const Binding<PlatterFinish> finish([m] { return m->lastPlayed().platterFinish; }, [m](const PlatterFinish& f) {
-            LastPlayedOptions o = m->lastPlayed();
-            o.platterFinish = f;
-            m->setLastPlayed(o);
-        });
-        rows.push_back(HStack(6, {Picker(QStringLiteral("Finish"), finish, menuItems<PlatterFinish>()).pickerStyle(PickerStyleKind::menu).fixedSize()})
+        const Binding<PlatterFinish> finish = lastPlayedBinding(m, &LastPlayedOptions::platterFinish);
+        rows.push_back(HStack(6, {menuPicker(QStringLiteral("Finish"), finish, menuItems<PlatterFinish>())})
                            .help(QStringLiteral("The machined platter\u2019s color: a dark mat, darker metal, the original silver, or tinted to the deck."))
                            .padding(Edges::leading, 26)
                            .tag(QStringLiteral("finish")));
@@ -275,7 +286,7 @@
     // optionRow() and repeats the dimming and help here. Disabling the switch doesn't change the
     // stored choice, so it is still there when the switch is enabled again.
     const bool available = m->recordStackAvailable();
-    rows.push_back(HStack(VerticalAlignment::center(), 8, {lastPlayedBinding(m, QStringLiteral("Record stack"), &LastPlayedOptions::showsStack)})
+    rows.push_back(HStack(VerticalAlignment::center(), 8, {smallSwitch(QStringLiteral("Record stack"), lastPlayedBinding(m, &LastPlayedOptions::showsStack))})
                        .disabled(!available)
                        .opacity(available ? 1 : dimmed)
                        .help(available ? SceneBuilderSheet::recordStackHelp() : SceneBuilderSheet::recordStackReason())
@@ -287,11 +298,7 @@
 {
     // The slider runs from 0 to 1 and each new value goes into the draft options at once, so the
     // preview can follow a drag. Nothing is saved until the scene is used.
-    const Binding<double> brightness([m] { return m->lastPlayed().brightness; }, [m](const double& b) {
-        LastPlayedOptions o = m->lastPlayed();
-        o.brightness = b;
-        m->setLastPlayed(o);
-    });
+    const Binding<double> brightness = lastPlayedBinding(m, &LastPlayedOptions::brightness);
     SliderOptions o;
     o.label = QStringLiteral("Brightness");
     return HStack(VerticalAlignment::center(), 8,
@@ -306,16 +313,10 @@
 {
     // A yes-or-no field shown as a menu, so that "on" can say where the song appears. The two
     // items must cover both false and true, or the current value would have no entry.
-    const Binding<bool> song([m] { return m->lastPlayed().showsSong; }, [m](const bool& on) {
-        LastPlayedOptions o = m->lastPlayed();
-        o.showsSong = on;
-        m->setLastPlayed(o);
-    });
+    const std::vector<std::pair<QString, bool>> songItems{{QStringLiteral("Off"), false}, {QStringLiteral("In the song column"), true}};
     return VStack(HorizontalAlignment::leading(), 4,
-                  {lastPlayedBinding(m, QStringLiteral("Cover on record"), &LastPlayedOptions::showsCover),
-                   Picker(QStringLiteral("Song & artist"), song, std::vector<std::pair<QString, bool>>{{QStringLiteral("Off"), false}, {QStringLiteral("In the song column"), true}})
-                       .pickerStyle(PickerStyleKind::menu)
-                       .fixedSize()});
+                  {smallSwitch(QStringLiteral("Cover on record"), lastPlayedBinding(m, &LastPlayedOptions::showsCover)),
+                   menuPicker(QStringLiteral("Song & artist"), lastPlayedBinding(m, &LastPlayedOptions::showsSong), songItems)});
 }
 
 View lightingGrid(const Shared& m, const Environment& env)
